When an integer list in a definition has a malformed piece, the caller gets BadCast but its list has already been changed. AppendIntegerList leaves the numbers read before the bad piece at the end of the list. ReadIntegerList has by then also discarded the old contents, so the list holds a fragment or nothing. Anyone who catches the exception and carries on works with values that no definition states. A read that fails with BadCast should leave the list exactly as it was. Which texts are accepted, the exception type and the results of successful reads must stay the same.

AppendIntegerList splits the text at the separators and pushes each parsed number straight into the caller's vector. ParseWholeInteger throws BadCast for a piece that is not a whole number, and by that time the earlier pieces are already in the list. The comment above the function even states this: values appended before the throw stay. ReadIntegerList makes it worse, because it calls list.clear() before any piece is parsed and then delegates to AppendIntegerList. The cause is the same in both functions: the caller's vector doubles as the working buffer.

Two inputs show the effect. Suppose a list holds 7 and 8, and ReadIntegerList gets "10;x;30". Today the list is cleared, 10 is pushed, and "x" throws, so the caller is left with just 10. With the new code the exception is the same, but the list still holds 7 and 8. Suppose instead that AppendIntegerList gets "2,,3" with the separators ";:, " and a list holding 5. Today the list ends as 5, 2, because the empty piece between the commas throws after 2 has gone in. Afterwards it will hold only 5.

This matters because a half-read list looks like a valid one. Definition code such as ExperienceDefinition appends its Amounts this way, and ProjectileDefinition reads PlayerDamageOverride through ReadIntegerList. If a loader catches BadCast for one bad element and keeps the object, which I would have to check, the fragment is then used as if the content had asked for it. An untouched list is at least a state that somebody wrote on purpose.

I want to parse the whole text into a local vector first and touch the caller's list only when every piece has been read. A file-local helper, ParseIntegerPieces, takes over the existing loop unchanged except that it fills and returns its own vector. AppendIntegerList then inserts that result at the end of the list, and ReadIntegerList assigns it. Both functions get the guarantee from one place, and the order of the numbers stays the order of the text.

The obvious alternative is to remember the old size in AppendIntegerList, catch the exception, shrink the list and rethrow. That repairs the append case but does nothing for ReadIntegerList, which has already lost its contents through clear() and would need a copy of its own. Another option is to walk the text twice, once to validate and once to append, but that parses every number twice just to avoid a temporary vector. These lists are probably short, so one temporary is a fair price for straightforward code without a catch block.

The accepted texts do not move. The loop still cuts at the first separator character and still treats what follows the last separator as a piece, so "1;2;" keeps failing on the empty piece at its end, and empty text keeps failing at once. The one difference for empty text is in ReadIntegerList: it used to leave an empty list behind along with the exception, and now it leaves the previous values. A caller that catches BadCast and counts on the list being empty would notice this, and it is precisely the behaviour being asked for.

On success nothing differs in the values. ReadIntegerList still replaces the contents and AppendIntegerList still adds after what is there. The final insertion into the caller's list happens at its end, and a failed allocation there leaves a vector of int32_t as it was, so the guarantee is not undone by that last step. Two comments need correcting as well: the sentence about values staying in the list becomes false, and the summary at the top of the file should say what a malformed piece does to the caller's list.

A test should start from a list that is not empty, since an empty one hides half of the problem. I would check that AppendIntegerList with "2,,3" throws BadCast and keeps the earlier values, and that ReadIntegerList does the same for "10;x;30", for "1;2;" and for empty text. A successful call of each function on the same kind of list then pins that appending still appends and replacing still replaces.

@@ -3,7 +3,8 @@
  * from an attribute or from an element's content, and a null result means the field is absent;
  * FindFieldText calls it with a default rule. The ConvertFieldText overloads then parse, intern or
  * copy the string, chosen by the type of the output argument. Integer lists take a separate path
- * through ParseWholeInteger, which throws BadCast on a malformed piece.
+ * through ParseWholeInteger, which throws BadCast on a malformed piece; the caller's list is then
+ * left as it was.
  */
 #include "Framework/Code/Common/Core/FieldTable.h"
 
@@ -25,6 +26,21 @@
             return child;
     }
     return pugi::xml_node();
+}
+
+// Every piece must be a number, so "1;2;" throws on the empty piece after the last separator, as
+// does empty text. The numbers gather in a vector of their own, so a throw reaches the caller
+// before any list of its own has been touched.
+std::vector<int32_t> ParseIntegerPieces(std::string_view text, std::string_view separators)
+{
+    std::vector<int32_t> values;
+    for (;;) {
+        const size_t end = text.find_first_of(separators);
+        values.push_back(ParseWholeInteger(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return values;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -57,23 +73,17 @@
     return int32_t(value);
 }
 
-// Every piece must be a number, so "1;2;" throws on the empty piece after the last separator, as
-// does empty text. Values appended before the throw stay in the list.
+// All or nothing: when a piece is malformed, BadCast leaves the list without any of the new values.
 void AppendIntegerList(std::string_view text, std::string_view separators, std::vector<int32_t>& list)
 {
-    for (;;) {
-        const size_t end = text.find_first_of(separators);
-        list.push_back(ParseWholeInteger(text.substr(0, end)));
-        if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
-    }
-}
-
+    const std::vector<int32_t> values = ParseIntegerPieces(text, separators);
+    list.insert(list.end(), values.begin(), values.end());
+}
+
+// The old values go only once the whole text has been read; on BadCast they stay.
 void ReadIntegerList(const char* text, std::vector<int32_t>& list)
 {
-    list.clear();
-    AppendIntegerList(text, ";", list);
+    list = ParseIntegerPieces(text, ";");
 }
 
 // A list element without the attribute inherits; only a value that parses as false turns it off.
